When v_SendData can't make the block for a value, it returns early and leaves the item's global atom undeleted, although its comment promises that both block and atom are freed if the data doesn't go out. Each such failure costs one reference in a table that the whole session shares. We want the item atom released on this path too, so callers must not use it after v_SendData, whatever the outcome. Please also rework how poke, acknowledgement and data answers release blocks and atoms, so that one consistent ownership rule replaces the hand-written cleanup. Messages, reports and release order should stay as they are.

The defect is in the combined condition of v_SendData. It returns if h_Data is null or if b_PostParts succeeds, and only the remaining case reaches GlobalFree and GlobalDeleteAtom. These two reasons for returning have opposite meanings. After a successful post the client has the block and the atom, so there is nothing left to release. With a null h_Data no message was sent at all, so the atom still belongs to the server and nobody deletes it.

The comment above that condition says that after a successful post the client has both, and that otherwise both are freed here. This is the right rule, and the code breaks it in one of the two failing cases. I therefore treat the comment as the intention and the condition as the mistake. v_Acknowledge already follows the same rule for its own message: if b_PostAck fails, it deletes the atom, because an atom that no message carries would be left over.

An example shows the difference. Suppose a client has added an atom for the item "Price", its reference count is 1, and the server calls v_SendData with "12". If GlobalAlloc fails, h_MakeValue reports the system error and returns null. Under the present lines v_SendData then returns at once, and the count stays at 1 with no message to carry the atom. Under the new lines the atom is deleted on return, so the count goes to 0 and the name leaves the table.

The same request with enough memory behaves as before. For "12", n_Size is 3, the block is allocated with HEAD + 4 bytes, and b_PostParts posts it together with the atom. If the post succeeds, neither is released here. If it fails, the block is freed first and the atom is deleted second, which is also the present order.

The smallest repair would split the condition and add one more GlobalDeleteAtom call to the null branch. That would work, but it would be one more cleanup that someone has to remember. Four functions here release something by hand, each in its own form: v_Poke with the flag b_Release, v_Acknowledge with a negated condition, h_MakeValue with a second test of h_Data, and v_SendData with the combined return. The leak comes from exactly this habit, so I prefer to change the habit.

I want two small scope classes local to this source: CT_BlockHold for a global block and CT_ItemHold for an item atom. Each releases what it holds in its destructor, unless the code has handed it over before. The default is then release, and the success path is the one that has to say something. An early return can no longer leak, because returning is what triggers the release. CT_ValueBlock already ties a lock to a scope in the same way, so the pattern is familiar in this code.

I considered a single template for both kinds, but they differ in how they represent having nothing. A block handle has null for that, and h_MakeValue really returns null. For an atom I don't want to give the value 0 a special meaning, because v_Acknowledge today passes whatever u_Item it has to GlobalDeleteAtom after a failed post. CT_ItemHold therefore keeps a separate b_Held, and the deletion call stays the same for any value. Both classes go into an unnamed namespace, since nothing outside this source needs them.

Copying has to be forbidden for both classes. A copied hold would free the same block twice or delete the same atom twice, and the second deletion could take a reference that belongs to another program. Deleted copy operations turn that mistake into a compile error. h_MakeValue doesn't need to return a hold either: it can hand over the bare handle, and v_SendData puts that handle into a hold of its own at once.

In v_Poke the order of destruction matters. The present code closes an inner scope so that co_Block unlocks the memory, and only then tests b_Release and calls GlobalFree. With a hold in the same scope I must declare it before co_Block, because locals are destroyed in reverse order. The view then unlocks first and the hold frees afterwards. If the two declarations were swapped, the block would be freed while it was still locked, so the new comment states the reason for the order.

That hold also has to start empty. Whether the server frees the block depends on HEAD_RELEASE, which can be read only when the block has been locked successfully. A handle that can't be viewed as a block isn't freed today, because b_Release stays false, and it mustn't be freed afterwards either. So the hold is constructed with null and takes the handle only when the flag is set. With flags of 0x2000 the block is freed, and with flags of 0 it stays with the client, in both versions.

The timing towards the client stays the same too. The inner scope of v_Poke still ends before v_Acknowledge is called, so the block is already freed when the acknowledgement is posted. vv_AfterPoke still comes last, and only for an ordinal other than 0. Holding the block until the end of the function would be simpler to write, but it would keep the memory through work that may take long, so I keep the inner scope.

In h_MakeValue the report has to come before any release. CT_Report::sv_System reads the thread's last error, and a call to GlobalFree in between could change it. The present code reports first and frees second. With the hold, the destructor runs as the function returns null, which is after the report, so the reported error is the one from the failed allocation or lock. On success h_HandOver empties the hold, and the block reaches the caller still allocated.

For callers the one visible difference is that the atom passed to v_SendData is released when the block can't be made. Server classes in the program call it with the item they were given and have no result to check, so they probably have no cleanup of their own for this case. I still have to check that none of them uses the atom after such a failure. I don't send a negative acknowledgement there, since that would put a new message into the conversation, which is a separate decision.

A test should make GlobalAlloc fail during v_SendData with a real string atom, and check that the system error is reported, that no data message arrives and that the atom can no longer be found. A second case should let the post fail and check that both block and atom are gone. For pokes I would check a block with HEAD_RELEASE and one without it, so that the first is freed exactly once and the second remains valid. An ordinary request should confirm that the client still receives a usable block and atom.

@@ -11,6 +11,61 @@
 
 static constexpr unsigned GROWTH = 8; // of the list of clients
 static constexpr int OBJECT = 0;      // the extra word of a window
+
+// ---- What a message carries ---------------------------------------------------------------
+
+namespace
+{
+// A global block that is freed at the end of the scope, unless it is handed over before.
+class CT_BlockHold
+{
+public:
+    // Null holds nothing.
+    explicit CT_BlockHold(HGLOBAL h_NewBlock) : h_Memory(h_NewBlock) {}
+    ~CT_BlockHold()
+    {
+        if (h_Memory)
+            GlobalFree(h_Memory);
+    }
+    CT_BlockHold(const CT_BlockHold&) = delete;
+    CT_BlockHold& operator=(const CT_BlockHold&) = delete;
+
+    explicit operator bool() const { return h_Memory != nullptr; }
+    HGLOBAL h_Get() const { return h_Memory; }
+    // Only for a hold that is empty.
+    void v_Take(HGLOBAL h_NewBlock) { h_Memory = h_NewBlock; }
+    // The block, which somebody else frees from now on.
+    HGLOBAL h_HandOver()
+    {
+        const HGLOBAL h_Given = h_Memory;
+        h_Memory = nullptr;
+        return h_Given;
+    }
+
+private:
+    HGLOBAL h_Memory;
+};
+
+// The atom of an item, deleted at the end of the scope, unless a message has taken it along.
+class CT_ItemHold
+{
+public:
+    explicit CT_ItemHold(unsigned short u_NewItem) : u_Item(u_NewItem), b_Held(true) {}
+    ~CT_ItemHold()
+    {
+        if (b_Held)
+            GlobalDeleteAtom(u_Item);
+    }
+    CT_ItemHold(const CT_ItemHold&) = delete;
+    CT_ItemHold& operator=(const CT_ItemHold&) = delete;
+
+    void v_HandOver() { b_Held = false; }
+
+private:
+    unsigned short u_Item;
+    bool b_Held;
+};
+} // namespace
 
 // The class that v_RegisterWindowClass registers and from which h_CreateHidden makes each server's
 // hidden window.
@@ -203,14 +258,15 @@
     // 0 means that vb_Poke asked for no vv_AfterPoke.
     unsigned n_Ordinal = 0;
     int b_Ack = 0;
-    bool b_Release = false;
     {
-        // The scope ends co_Block before the block may be freed.
+        // Declared before co_Block, so that the block is unlocked before it may be freed.
+        CT_BlockHold co_Release(nullptr);
         CT_ValueBlock co_Block(h_Block);
         if (co_Block) {
             // The flag is read before anything else, as it decides whether the server frees the
             // block.
-            b_Release = co_Block.u_GetFlags() & HEAD_RELEASE;
+            if (co_Block.u_GetFlags() & HEAD_RELEASE)
+                co_Release.v_Take(h_Block);
             // Kept: what comes is taken for text, whatever the client says.
             co_Block.v_SetFormat(TEXT_FORMAT);
             CT_Buffer co_Copy;
@@ -218,8 +274,7 @@
                 b_Ack = vb_Poke(h_Client, u_Item, pc_Text, &n_Ordinal);
         }
     }
-    if (b_Release)
-        GlobalFree(h_Block);
+    // A block that was left to the server is freed by now.
     // Each listed poke is acknowledged, positively only when vb_Poke's result has its lowest bit
     // set.
     v_Acknowledge(h_Client, u_Item, 0, b_Ack);
@@ -234,9 +289,10 @@
 {
     // Only the lowest bits count: b_Ack 2 gives no STATUS_ACK, b_Ack 3 gives it.
     const unsigned n_Status = (b_Busy & 1 ? STATUS_BUSY : 0) | (b_Ack & 1 ? STATUS_ACK : 0);
-    // An atom that no message carries would be left over, so it is deleted here.
-    if (!b_PostAck(h_Client, h_Window, n_Status, u_Item))
-        GlobalDeleteAtom(u_Item);
+    // An atom that no message carries would be left over, so the hold deletes it.
+    CT_ItemHold co_Item(u_Item);
+    if (b_PostAck(h_Client, h_Window, n_Status, u_Item))
+        co_Item.v_HandOver();
 }
 
 void CT_DDEServer::v_AcknowledgeTerminate(HWND h_Client, unsigned short u_Item, int b_Busy,
@@ -253,34 +309,37 @@
     // one left zero by GHND.
     const std::size_t n_Size = std::strlen(qccz_Text) + 1;
     // One byte to spare behind the terminator.
-    const HGLOBAL h_Data = GlobalAlloc(GMEM_DDESHARE | GHND, HEAD + n_Size + 1);
-    if (h_Data) {
-        CT_ValueBlock co_Block(h_Data);
+    CT_BlockHold co_Data(GlobalAlloc(GMEM_DDESHARE | GHND, HEAD + n_Size + 1));
+    if (co_Data) {
+        CT_ValueBlock co_Block(co_Data.h_Get());
         if (co_Block) {
             // HEAD_RELEASE leaves the block to the client to free.
             co_Block.v_SetFlags(HEAD_RESPONSE | HEAD_RELEASE);
             co_Block.v_SetFormat(TEXT_FORMAT);
             std::memcpy(co_Block.pc_GetValue(), qccz_Text, n_Size);
-            return h_Data;
+            return co_Data.h_HandOver();
         }
     }
-    // Reached when either the allocation or the block's view failed.
+    // Reached when either the allocation or the block's view failed. The report reads the last
+    // error before the hold frees a block.
     CT_Report::sv_System(qccz_Source);
-    if (h_Data)
-        GlobalFree(h_Data);
     return nullptr;
 }
 
 void CT_DDEServer::v_SendData(HWND h_Client, unsigned short u_Item, const char* qccz_Text)
 {
-    const HGLOBAL h_Data = h_MakeValue(qccz_Text);
-    // After a successful post the client has the block and the atom; otherwise both are freed
-    // here.
-    if (!h_Data ||
-        b_PostParts(h_Client, h_Window, DDE_DATA, reinterpret_cast<UINT_PTR>(h_Data), u_Item))
-        return;
-    GlobalFree(h_Data);
-    GlobalDeleteAtom(u_Item);
+    // Held from the start, so that the atom is deleted even where no block can be made.
+    CT_ItemHold co_Item(u_Item);
+    CT_BlockHold co_Data(h_MakeValue(qccz_Text));
+    if (!co_Data)
+        return;
+    // After a successful post the client has the block and the atom; otherwise the holds release
+    // both, the block first.
+    if (b_PostParts(h_Client, h_Window, DDE_DATA, reinterpret_cast<UINT_PTR>(co_Data.h_Get()),
+                    u_Item)) {
+        co_Data.h_HandOver();
+        co_Item.v_HandOver();
+    }
 }
 
 void CT_DDEServer::v_Terminate(HWND h_Client)
